The physics tests judge jitter by its mean and its rms alone. An even spread, or a jitter that only ever takes two values, would pass as long as those two figures are right. In the pairs test, delays more than 1 ns off are dropped before anything is measured on them. Please have the tests also check the shape of the jitter of the pulses scenario, and of the calibration source where times are exact to the picosecond: its reach, its tails on both sides, and that successive pulses are independent. For pairs, delays further off than two jitters can reach should be no more than accidental ones.

The tests that measure jitter reduce a list of offsets to the two figures in `Moments`: the mean and the rms around it. The pulses test compares these with the delay asked for and with 25 ps, and the calibration test does the same with the skew and 4 ps. Two figures do not fix a distribution, so a simulator that draws its jitter from the wrong one can pass.

A concrete case is the pulses test with `jitter_ps=25`. Suppose the offsets were evenly spread from -43.3 ps to 43.3 ps around the delay. Their mean would be right and their rms would be 43.3 divided by the square root of 3, which is 25, so both present checks would hold. A jitter that is either -25 ps or +25 ps would pass as well. A host that fits a peak to such data would see something quite different from what the simulator promises.

What the simulator promises is specific. `RandomNumbers::jitter_ps` adds four uniform numbers, centres the sum and scales it by the rms times the square root of 3, and its comment says that the result is never further out than 3.5 rms. The exact limit is 2 times the square root of 3, or about 3.46. The pulses and the calibration source probably both draw from this function, since the measured rms fits it and the header offers no other jitter.

That definition gives the tails in closed form. With `place` as the distance in units of the square root of 3 rms, the share beyond it on one side is (2 - place)^4 / 24, less 4 (1 - place)^4 / 24 while `place` is below 1. At 0 this gives (16 - 4) / 24, which is one half, and at 2 it gives 0, as it should. I prefer this to a comparison with a bell curve, because the sum of four numbers has visibly thinner tails and the test would have to allow for the difference.

I considered adding skewness and kurtosis to `Moments`, but the spread of a measured fourth moment depends on the eighth, and a failure would say little about where the shape is wrong. Counting offsets beyond a limit is binomial, so its spread is the square root of n s (1 - s), the same reasoning that a reader of these tests already needs for counted shares. Checking early and late offsets separately also covers symmetry.

Times are whole picoseconds, so the limits need care. If a limit falls on an integer, rounding moves some offsets across it and the expected share is slightly wrong. With an rms of 4 ps that matters. I therefore put each limit halfway between two integers, and compute the share from the limit actually used and not from the nominal 0.5, 1.5 or 2.5 rms. For 25 ps the limits are 12.5, 37.5 and 62.5 ps; for 4 ps they are 2.5, 6.5 and 10.5 ps.

For the pulses test the outermost limit shows what is gained. The expected share beyond 62.5 ps is about 0.0040, so about 200 of 49,999 offsets lie there on each side, and four standard deviations are about 57. A true bell curve would put about 310 there and fail. The even spread from before puts none there, and it also fails the check that some offset lies at least 3 rms from the mean, because its furthest one is only about 43 ps away where 75 ps are required.

That check and the upper limit need one more figure, so `Moments` gets `furthest`, the largest distance from the mean, taken in the loop that already computes `off`. Because the mean itself is measured, the upper limit is 3.5 rms plus four standard deviations of the mean. In about 50,000 values the jitter should pass 3 rms some 20 times, so missing it altogether has a chance of about exp(-20). Both callers have about that many offsets per channel.

Shape alone does not catch a jitter that wanders slowly from pulse to pulse, since a histogram ignores order. The offsets are collected in pulse order, so the mean product of neighbouring offsets can be compared with 0; for independent values it spreads by the rms squared divided by the square root of n. I make no such claim between channels, because whether the channels share their draws is not something these checks settle.

In the calibration test the shape check belongs inside the `if (!taps)` branch. In raw64 the times fall on taps of 18.5 ps, much coarser than 4 ps of jitter, so the tails cannot be read off there and the existing allowance of 9.25 ps for the mean remains the right test. The check needs `sigmas` outside the `Physics` fixture, since a free function serves both fixtures. I move the constant to namespace scope with its value of 4, and the uses in the tests keep their spelling.

The pairs test has a gap of its own. `std::erase_if` removes delays more than 1000 ps from -1500 before the moments are taken, and the count before it tolerates 800 around 40,005. If 300 pairs came with a delay 2000 ps off, the count would be unchanged, the filter would hide them, and every present check would pass. Two jitters of 100 ps reach at most 700 ps together, so I count what lies beyond that before the filter runs. Only accidental neighbours belong there, and with 5 of them expected in the whole window the limit is 5 plus four times the square root of 5, about 13.9. Those 300 delays then fail. The filter itself stays as it is, so the mean and rms checks see the same values as before.

All of this runs on streams that the tests already read, so no port string or seed changes. A failure inside the shared check would not say which channel it concerns, so both callers name the channel with `SCOPED_TRACE`, and the tail counts print the distance at which they failed.

@@ -14,14 +14,14 @@
 namespace zelk::simulator {
 namespace {
 
-class Physics : public testing::TestWithParam<Wire> {
- protected:
-  static constexpr double sigmas = 4;
-};
+constexpr double sigmas = 4;
+
+class Physics : public testing::TestWithParam<Wire> {};
 
 struct Moments {
   double mean = 0;
-  double rms = 0;  // around the mean
+  double rms = 0;       // around the mean
+  double furthest = 0;  // the largest distance from the mean
 };
 
 Moments moments_of(const std::vector<double>& values) {
@@ -32,9 +32,55 @@
   for (const double value : values) {
     const double off = value - moments.mean;
     moments.rms += off * off / static_cast<double>(values.size());
+    moments.furthest = std::max(moments.furthest, std::abs(off));
   }
   moments.rms = std::sqrt(moments.rms);
   return moments;
+}
+
+// Jitter is the sum of four even numbers, so it ends at 2 sqrt(3) = 3.46 rms.
+constexpr double jitter_reach = 3.5;  // in rms
+
+// The share of a jitter that lies more than `distance`, in rms and within its
+// reach, to one side of the middle.
+double jitter_share_beyond(double distance) {
+  const double place = distance / std::sqrt(3.0);
+  return (std::pow(2 - place, 4) - 4 * std::pow(std::max(1 - place, 0.0), 4)) / 24;
+}
+
+// Checks the jitter of some 50'000 pulses beyond its mean and rms. `offsets` are
+// whole picoseconds, in the order of the pulses.
+void expect_jitter_shape(const std::vector<double>& offsets, double middle_ps, double rms_ps) {
+  const auto count = static_cast<double>(offsets.size());
+  const Moments measured = moments_of(offsets);
+  // The mean that distances count from is a measured one too.
+  EXPECT_LE(measured.furthest, jitter_reach * rms_ps + sigmas * rms_ps / std::sqrt(count));
+  // Some 20 values lie beyond 3 rms: all are missed with a chance of exp(-20).
+  EXPECT_GE(measured.furthest, 3 * rms_ps);
+
+  for (const double distance : {0.5, 1.5, 2.5}) {
+    // Halfway between whole picoseconds, so that rounding takes none across.
+    const double limit_ps = std::floor(distance * rms_ps) + 0.5;
+    double early = 0;
+    double late = 0;
+    for (const double offset : offsets) {
+      early += offset < middle_ps - limit_ps ? 1 : 0;
+      late += offset > middle_ps + limit_ps ? 1 : 0;
+    }
+    // Of n values, a share s spreads by sqrt(n s (1 - s)).
+    const double share = jitter_share_beyond(limit_ps / rms_ps);
+    const double spread = std::sqrt(count * share * (1 - share));
+    EXPECT_NEAR(early, count * share, sigmas * spread) << distance << " rms early";
+    EXPECT_NEAR(late, count * share, sigmas * spread) << distance << " rms late";
+  }
+
+  // The jitter of one pulse says nothing of the next: the mean of n products of
+  // neighbours is 0 and spreads by rms^2 / sqrt(n).
+  double products = 0;
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    products += (offsets[i] - middle_ps) * (offsets[i - 1] - middle_ps);
+  }
+  EXPECT_NEAR(products / count, 0, sigmas * rms_ps * rms_ps / std::sqrt(count));
 }
 
 double size_of(const std::vector<std::int64_t>& times) {
@@ -89,6 +135,11 @@
   }
   const double both = pairs * 0.5 * 0.8;
   EXPECT_NEAR(static_cast<double>(delays.size()), both + 5, sigmas * std::sqrt(both));
+  // Further off than two jitters reach there are accidental ones alone.
+  const auto strays = std::count_if(delays.begin(), delays.end(), [](double delay) {
+    return std::abs(delay + 1500) > 2 * jitter_reach * 100;
+  });
+  EXPECT_LE(static_cast<double>(strays), 5 + sigmas * std::sqrt(5.0));
   std::erase_if(delays, [](double delay) { return std::abs(delay + 1500) > 1000; });
   // Two jitters of 100 ps add up to 141; a mean of n values spreads by
   // 141 / sqrt(n), their rms by at most 141 / sqrt(2 n), as this jitter has
@@ -116,6 +167,8 @@
     const double count = size_of(times[channel]);
     EXPECT_NEAR(measured.mean, delays_ps[channel], sigmas * 25 / std::sqrt(count));
     EXPECT_NEAR(measured.rms, 25, sigmas * 25 / std::sqrt(2 * count));
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    expect_jitter_shape(offsets, delays_ps[channel], 25);
   }
 }
 
@@ -323,6 +376,8 @@
     EXPECT_NEAR(measured.mean, skews_ps[channel], taps ? 9.25 : 4 * 4 / std::sqrt(49'000));
     if (!taps) {
       EXPECT_NEAR(measured.rms, 4, 4 * 4 / std::sqrt(2 * 49'000.0) + 0.02);  // whole ps
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      expect_jitter_shape(offsets, skews_ps[channel], 4);
     }
   }
 }
